Parameter file text is meant to be edited by hand, but two things get in the way. Whoever adds or removes a key line must also recount the keys and correct the number after `keys`, or the text is refused. A comment line is also refused when it contains a quoted text that is never closed, although comments should be ignored. Please let a track say `keys *` and take however many key lines follow, and ignore comment lines whatever they contain. Numeric counts must stay checked as strictly as now, with the same error messages, and written text must still carry the number.

The text form exists so that people can change a parameter file in an editor, and the datmake tool then turns the result back into bytes through ParameterFileFromText. Two rules of the present parser work against that use. Both concern how a line is judged, so I want to handle them together in the code that does the judging.

The first rule is the key count. A track line ends in `keys N`, and the parser stores N in keysStillDue. While that number is above zero, only key lines are accepted, and once it reaches zero the next line must be a track. This is a good check for text written by ParameterFileToText, because a truncated file is noticed. For someone typing, it means that every inserted or deleted key line needs a second change some lines higher up.

Take a track that announces `keys 2` and is followed by three key lines. Today the third key line arrives with keysStillDue at 0 and expect at TrackOrEnd, so it fails with "more key lines than the track's keys count". If one of the two lines is deleted instead and the text ends there, the error is "the last track lacks 1 of its key lines". Both messages are correct, but the person only wanted to add or remove a key.

The second rule is the order of work for comments. The loop calls Tokenize on the whole line and only afterwards looks for a `#` at the start of the first token. A line such as `# "old fade` is therefore split like any other line, and the quote that opens a text but never closes it raises an error before the comment test is reached. The header promises that comment lines are ignored, so this is a plain defect. It is likely to appear when someone disables a line they had half typed.

For the open count I choose `*` in the place of the number. Leaving the `keys` word out would be another way, but the track line has a fixed shape of 12 tokens, and a shorter line is more likely a typing mistake than an intention. A star is explicit, keeps the shape test as it is, and cannot be mistaken for a number. Today `*` goes to Integer and is refused as a count, so no text that parses now changes its meaning.

I also considered dropping the count check altogether and letting key lines run until the next track in every case. That would throw away the truncation check for the files the tools write, and it would accept texts that are refused today. The strict form has to stay the default, and the loose form has to be asked for on each track.

The open form needs a third situation after a track line: a key or a track may follow, and the text may also end. In the present function the state is split between the expect enum and keysStillDue, which overrides the enum while it is above zero. Squeezing another special value into keysStillDue would make that override harder to follow. I prefer to put the whole state into one enum with the values Effect, Start, End, Track, Key and KeyOrTrack, and to use keysStillDue_ only for counting within Key.

Once the state is a single enum, the long switch reads better as a small class with one function per kind of line. TParameterTextReader holds the parser, the file being built and the state, and ParameterFileFromText keeps only the splitting into lines. The start and end lines share TakeTime, which builds the same "expected" messages from its word. The four flag bytes go through a short Byte helper instead of repeating the range 0 to 255.

The keyword tests change form but not result. Today a quoted first token becomes an empty word so that it matches no keyword, and the words inside the track line test Quoted separately. One member function on TToken, which is true only for an unquoted token with the given text, covers both. It also decides the star, so a quoted `"*"` is not an open count; it still goes to Integer and is refused like any other quoted text in a number's place.

The comment test moves into Tokenize. When no token has been found yet and the current character is `#`, the function returns the empty list, which the reader already treats as a blank line. With this, `# "old fade` gives no tokens and no error, while `"#1"` as a first token is still a quoted text and still matches no keyword. A `#` later in a line keeps its present meaning, so `key 0 50 # peak` is still refused for having more than three tokens.

Errors after an open track need some thought. A line that starts with `key` goes to the key check and one that starts with `track` goes to the track check, so both keep their usual messages. Any other word, such as a mistyped `kye`, would be reported misleadingly as a malformed track line, so it gets its own message that names both possibilities. An open track followed directly by another track, or by the end of the text, has no keys, which `keys 0` already allows.

The line numbers in errors must not move. The present loop sets the line for blank lines and comments as well, so the extra SetLine after the loop only repeats the last value, and an empty text reports line 0. If the reader sets the number for every line it is given, the parser still holds the last one when Finish runs, and the repeated call can go. Finish moves the file out of the reader, so I include utility for that.

The writer does not change. It prints the size of the Keys list, so a track typed as `keys *` with three key lines comes back as `keys 3` the next time it is written. That also means the star can never reach the binary file: the result of parsing is the same TParameterFile as with the right number, and the round trip the fuzzer checks still starts from numeric text. The cost of the star is that a lost key line in such a track goes unnoticed, which is acceptable because the author opted into it.

Tests should pin that `keys *` with zero, one and three key lines parses to the same file as the numeric form, both for a middle track and for the last one. They should also pin that writing the result gives the number, that `keys "*"` is refused, and that a stray word after an open track names its line. For comments, `# "old fade` should be accepted before the effect line and between two key lines. The existing error cases should hold without any change to their texts.

@@ -3,8 +3,9 @@
  * and parses such text back. Writing quotes names and prints floats so that reading restores the
  * same bytes and values. Reading splits each line into tokens, then checks them against what the
  * lines before allow: three header lines in fixed order, then tracks, each followed by exactly as
- * many key lines as it announced. The first mismatch throws an error that carries the source name
- * and line number, so no partial result is returned.
+ * many key lines as it announced, or by any number of them if it announced "keys *". The first
+ * mismatch throws an error that carries the source name and line number, so no partial result is
+ * returned.
  */
 #include "timeline/ParameterFileText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -45,6 +47,9 @@
     std::string Text;
     // Tells "" from no token at all, and keeps quoted text from passing as a keyword or number.
     bool Quoted = false;
+
+    // True for the bare word only; a quoted text is never a keyword, whatever it says.
+    bool Is(const char* word) const { return !Quoted && Text == word; }
 };
 
 class TTextParser {
@@ -68,6 +73,9 @@
                 ++i;
                 continue;
             }
+            // A # starts a comment only as the first character of a line's first token. The rest is
+            // not split, so a comment may hold a quote that never closes.
+            if (tokens.empty() && line[i] == '#') return tokens;
             TToken token;
             if (line[i] == '"') {
                 token.Quoted = true;
@@ -110,6 +118,8 @@
         return value;
     }
 
+    uint8_t Byte(const TToken& token, const char* what) const { return uint8_t(Integer(token, 0, 255, what)); }
+
     float Float(const TToken& token, const char* what) const {
         const std::string& text = token.Text;
         // The form FormatExactFloat writes for a NaN: six characters of prefix and eight hex
@@ -140,6 +150,109 @@
     int line_ = 0;
 };
 
+// Builds a parameter file from its text, line by line. Each kind of line has its own Take function,
+// which checks the line's shape and stores what it says.
+class TParameterTextReader {
+public:
+    // The parser keeps only a reference to the name, so the string must outlive the reader too.
+    explicit TParameterTextReader(const std::string& sourceName) : parser_(sourceName) {}
+
+    // Wants every line, blank ones and comments too, so that Finish reports the last line's number.
+    void TakeLine(const std::string& line, int lineNumber) {
+        parser_.SetLine(lineNumber);
+        const std::vector<TToken> tokens = parser_.Tokenize(line);
+        if (tokens.empty()) return;
+        switch (expect_) {
+        case TExpect::Effect:
+            if (!tokens[0].Is("effect") || tokens.size() != 2 || !tokens[1].Quoted)
+                parser_.Fail("expected effect \"NAME\"");
+            file_.EffectName = tokens[1].Text;
+            expect_ = TExpect::Start;
+            break;
+        case TExpect::Start:
+            TakeTime(tokens, "start", file_.StartTime, TExpect::End);
+            break;
+        case TExpect::End:
+            TakeTime(tokens, "end", file_.EndTime, TExpect::Track);
+            break;
+        case TExpect::Track:
+            TakeTrack(tokens);
+            break;
+        case TExpect::Key:
+            TakeKey(tokens);
+            if (--keysStillDue_ == 0) expect_ = TExpect::Track;
+            break;
+        case TExpect::KeyOrTrack:
+            if (tokens[0].Is("key"))
+                TakeKey(tokens);
+            else if (tokens[0].Is("track"))
+                TakeTrack(tokens);
+            else
+                parser_.Fail("expected \"key TIME VALUE\" or the next track line");
+            break;
+        }
+    }
+
+    // For one call after the last line: the file is moved out of the reader.
+    TParameterFile Finish() {
+        if (expect_ == TExpect::Effect || expect_ == TExpect::Start || expect_ == TExpect::End)
+            parser_.Fail("the text ends before the effect, start and end lines");
+        if (expect_ == TExpect::Key)
+            parser_.Fail("the last track lacks " + std::to_string(keysStillDue_) + " of its key lines");
+        return std::move(file_);
+    }
+
+private:
+    // What the next line must be. Key holds while a counted track lacks key lines, KeyOrTrack after
+    // a track with "keys *". The text may end at Track and at KeyOrTrack.
+    enum class TExpect { Effect, Start, End, Track, Key, KeyOrTrack };
+    static constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
+    static constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+    void TakeTime(const std::vector<TToken>& tokens, const char* word, int32_t& time, TExpect next) {
+        if (!tokens[0].Is(word) || tokens.size() != 2)
+            parser_.Fail(std::string("expected \"") + word + " TENTHS\"");
+        time = int32_t(parser_.Integer(tokens[1], kI32Min, kI32Max, word));
+        expect_ = next;
+    }
+
+    void TakeTrack(const std::vector<TToken>& tokens) {
+        static const char* const kTrackWords[] = {"flag1", "flag2", "flag3", "smooth", "keys"};
+        bool shapeOk = tokens[0].Is("track") && tokens.size() == 12 && tokens[1].Quoted;
+        // Keywords sit at even positions from 2 (flag1) to 10 (keys), each value right after its
+        // word. shapeOk in the loop condition keeps short lines from being indexed.
+        for (size_t w = 0; shapeOk && w < 5; ++w) shapeOk = tokens[2 + 2 * w].Is(kTrackWords[w]);
+        if (!shapeOk)
+            parser_.Fail(tokens[0].Is("key") ? "more key lines than the track's keys count"
+                                             : "expected track \"NAME\" flag1 N flag2 N flag3 N smooth N keys N");
+        TParameterTrack& track = file_.Tracks.emplace_back();
+        track.Name = tokens[1].Text;
+        track.Flag1 = parser_.Byte(tokens[3], "flag1");
+        track.Flag2 = parser_.Byte(tokens[5], "flag2");
+        track.Flag3 = parser_.Byte(tokens[7], "flag3");
+        track.Smooth = parser_.Byte(tokens[9], "smooth");
+        if (tokens[11].Is("*")) {
+            expect_ = TExpect::KeyOrTrack;
+            return;
+        }
+        // Nothing is reserved for this count, so a huge number costs no memory until its key lines
+        // arrive.
+        keysStillDue_ = parser_.Integer(tokens[11], 0, kI32Max, "keys");
+        expect_ = keysStillDue_ > 0 ? TExpect::Key : TExpect::Track;
+    }
+
+    void TakeKey(const std::vector<TToken>& tokens) {
+        if (!tokens[0].Is("key") || tokens.size() != 3) parser_.Fail("expected \"key TIME VALUE\"");
+        // Braces evaluate left to right, so a bad time is reported before a bad value.
+        file_.Tracks.back().Keys.push_back({parser_.Float(tokens[1], "key time"), parser_.Float(tokens[2], "key value")});
+    }
+
+    TTextParser parser_;
+    TParameterFile file_;
+    TExpect expect_ = TExpect::Effect;
+    int64_t keysStillDue_ = 0;  // above zero exactly while expect_ is Key
+};
+
 }  // namespace
 
 std::string FormatExactFloat(float value) {
@@ -163,7 +276,8 @@
     out += "end " + std::to_string(file.EndTime) + "\n";
     for (const TParameterTrack& track : file.Tracks) {
         // The flags go out in numeric order, not in the crossed order of the binary record. The
-        // key count comes from the list itself, so it always matches the lines that follow.
+        // key count comes from the list itself, so it always matches the lines that follow, also
+        // for a track that was read with "keys *".
         out += "track " + Quote(track.Name) + " flag1 " + std::to_string(track.Flag1) + " flag2 " +
                std::to_string(track.Flag2) + " flag3 " + std::to_string(track.Flag3) + " smooth " +
                std::to_string(track.Smooth) + " keys " + std::to_string(track.Keys.size()) + "\n";
@@ -174,15 +288,7 @@
 }
 
 TParameterFile ParameterFileFromText(const std::string& text, const std::string& sourceName) {
-    TTextParser parser(sourceName);
-    TParameterFile file;
-    // What the next line must be: the three header lines in order, then tracks and their keys.
-    enum class TExpect { Effect, Start, End, TrackOrEnd } expect = TExpect::Effect;
-    // While this is above zero it takes precedence over expect: only key lines, blanks and
-    // comments are accepted.
-    int64_t keysStillDue = 0;
-    constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+    TParameterTextReader reader(sourceName);
 
     size_t lineStart = 0;
     int lineNumber = 0;
@@ -194,63 +300,7 @@
         if (lineEnd == std::string::npos) lineEnd = text.size();
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        parser.SetLine(lineNumber);
-
-        const std::vector<TToken> tokens = parser.Tokenize(line);
-        // A # starts a comment only as the first character of a line's first token. A bare token
-        // has at least one character, so Text[0] exists.
-        if (tokens.empty() || (!tokens[0].Quoted && tokens[0].Text[0] == '#')) continue;
-        // A quoted first token becomes the empty word, which matches no keyword.
-        const std::string& word = tokens[0].Quoted ? std::string() : tokens[0].Text;
-
-        if (keysStillDue > 0) {
-            if (word != "key" || tokens.size() != 3) parser.Fail("expected \"key TIME VALUE\"");
-            // Braces evaluate left to right, so a bad time is reported before a bad value.
-            file.Tracks.back().Keys.push_back({parser.Float(tokens[1], "key time"), parser.Float(tokens[2], "key value")});
-            --keysStillDue;
-            continue;
-        }
-        switch (expect) {
-        case TExpect::Effect:
-            if (word != "effect" || tokens.size() != 2 || !tokens[1].Quoted) parser.Fail("expected effect \"NAME\"");
-            file.EffectName = tokens[1].Text;
-            expect = TExpect::Start;
-            break;
-        case TExpect::Start:
-            if (word != "start" || tokens.size() != 2) parser.Fail("expected \"start TENTHS\"");
-            file.StartTime = int32_t(parser.Integer(tokens[1], kI32Min, kI32Max, "start"));
-            expect = TExpect::End;
-            break;
-        case TExpect::End:
-            if (word != "end" || tokens.size() != 2) parser.Fail("expected \"end TENTHS\"");
-            file.EndTime = int32_t(parser.Integer(tokens[1], kI32Min, kI32Max, "end"));
-            expect = TExpect::TrackOrEnd;
-            break;
-        case TExpect::TrackOrEnd: {
-            static const char* const kTrackWords[] = {"flag1", "flag2", "flag3", "smooth", "keys"};
-            bool shapeOk = word == "track" && tokens.size() == 12 && tokens[1].Quoted;
-            // Keywords sit at even positions from 2 (flag1) to 10 (keys), each value right after
-            // its word. shapeOk in the loop condition keeps short lines from being indexed.
-            for (size_t w = 0; shapeOk && w < 5; ++w) shapeOk = !tokens[2 + 2 * w].Quoted && tokens[2 + 2 * w].Text == kTrackWords[w];
-            if (!shapeOk)
-                parser.Fail(word == "key" ? "more key lines than the track's keys count"
-                                          : "expected track \"NAME\" flag1 N flag2 N flag3 N smooth N keys N");
-            TParameterTrack& track = file.Tracks.emplace_back();
-            track.Name = tokens[1].Text;
-            track.Flag1 = uint8_t(parser.Integer(tokens[3], 0, 255, "flag1"));
-            track.Flag2 = uint8_t(parser.Integer(tokens[5], 0, 255, "flag2"));
-            track.Flag3 = uint8_t(parser.Integer(tokens[7], 0, 255, "flag3"));
-            track.Smooth = uint8_t(parser.Integer(tokens[9], 0, 255, "smooth"));
-            // Nothing is reserved for this count, so a huge number costs no memory until its key
-            // lines arrive.
-            keysStillDue = parser.Integer(tokens[11], 0, kI32Max, "keys");
-            break;
-        }
-        }
-    }
-    parser.SetLine(lineNumber);
-    if (expect != TExpect::TrackOrEnd) parser.Fail("the text ends before the effect, start and end lines");
-    if (keysStillDue > 0)
-        parser.Fail("the last track lacks " + std::to_string(keysStillDue) + " of its key lines");
-    return file;
+        reader.TakeLine(line, lineNumber);
+    }
+    return reader.Finish();
 }
